The 200-cycle listener stress test skips combinations it appears to cover. System audio is on only in cycles that stop at once or at the listener change, so stopping at the first block or after asking for levels never runs with it. The listener never attaches while a recording runs, although there is code for that. Waits that time out pass unnoticed, and the periodic look for leftover streams always follows the same kind of cycle. Please make the test exercise each stop moment with and without system audio and with and without a listener at the start, fail when a wait times out, and look for leftover streams after each of these combinations.

The listener test derives everything a cycle does from its cycle number: `cycle % 4` picks the moment of the stop, `cycle % 2 == 0` picks system audio, and `cycle % 3 == 0` attaches a listener if there is none. These look like three independent choices, but they are not, and the test covers less than its switch suggests.

The first dependency is between the moment and system audio. Because 2 divides 4, the parity of the cycle is already fixed by `cycle % 4`. Cases 0 and 2 are always even, so they always record system audio, and cases 1 and 3 are always odd, so they never do. Stopping at the first block with the second stream open is therefore never tried, and neither is stopping at once without system audio. Running more cycles does not help, because the pattern just repeats.

The second dependency is less obvious. Case 2 has two branches: a listener that is present leaves, and an absent one attaches. After case 2 cancels at some cycle, the next case 2 comes four cycles later. Those four cycles, counting the later one, always include a multiple of 3, and the check at the top of the loop attaches a listener there, before the switch runs. Cycle 0 attaches one before the first case 2 as well. So `listening` is true every time case 2 is reached, and the branch that attaches during a recording is dead code.

Concretely, take cycle 10. Today `10 % 4` is 2, and a listener has been attached since cycle 9, so the listener leaves. Cycle 1 stops at the first block, and since 1 is odd it records no system audio. The other cycles of case 1 do the same.

I want the three choices to vary independently, and the simplest way is to read them as digits of the cycle number. The moment stays `cycle % 4`, system audio becomes `(cycle / 4) % 2 == 0`, and the listener at the start becomes `(cycle / 8) % 2 == 0`. That has a period of 16, which is exactly 4 × 2 × 2, so any sixteen consecutive cycles meet every combination once. Under this scheme cycle 1 stops at the first block with system audio on and a listener attached. Cycle 10 starts with system audio and no listener, and one attaches while the recording runs. Cycle 14 does the same without system audio.

I considered changing only the divisor for system audio and leaving the listener on its multiple of 3. That would fix the first dependency, but the attach branch would stay unreachable. Random choices would probably reach everything in 200 cycles, but a failure would then depend on a seed, and a stress test should fail on a cycle number I can reason about. A fixed plan keeps that property. Naming the four moments in an enum also means the switch no longer needs a comment to explain what case 3 stands for.

With the listener's state at the start decided by the plan, the local `listening` flag is redundant. The subscription already knows whether it is active: a default or cancelled `StreamSubscription` reports false from `isActive()`, and `cancel()` is idempotent. So the top of the loop can cancel whenever the plan wants no listener, and listen only when one is wanted and none is attached. One side effect is that a listener now sometimes leaves between two recordings, which the present loop never does.

The waits need attention too. `test::waitUntil` returns false when the deadline passes, and all four waits in the switch ignore that result. If no block ever arrived, the test would sit for `kLongWaitMs`, then stop the recording and carry on as if the moment had been reached. Once a combination is claimed to be covered, a silent timeout defeats the claim, so each wait becomes an `ASSERT_TRUE` that names the cycle. For microphone events, `waitForEvents` already wraps the same polling. The test that has the server end recordings asserts on it in the same way.

For the attach branch I take the event count before calling `listen()`, not after it. There is no listener at that point, so the count is stable, and any event beyond it must have reached the new listener. `listen()` drains the main thread before returning, and a block that arrives during that drain is a legitimate sign of success. For the leaving branch I keep two further events before the cancel and still do not drain afterwards, because the race between the cancel and the next blocks is the point of that case.

The look for leftover streams has a similar problem. `cycle % 20 == 19` only selects cycles that are 3 modulo 4, so it always comes after the cycle that asks for levels. A stream leaked by another kind of stop would be noticed only if it survived until then, and the reported cycle would be the wrong one. Looking every fifth cycle solves this, because 5 and 16 share no factor and so eighty cycles meet every combination. It also still selects cycle 199, the last one.

Looking after every cycle would be simpler still, but the fixture probably runs pactl for each query, and the time spent there would slow down the quick succession that this test is about. Every fifth cycle means 40 looks instead of 10, which seems a fair price. The unconditional check after the loop stays as it is.

This kind of gap is easy to reintroduce by adjusting one modulus, and nothing in a green run would show it. So I want a small test that needs no daemon: walk the same 200 cycles, collect the combinations that run and those followed by a look at the server, and expect 16 of each. With today's arithmetic the combinations that run would fall well short, since half of the pairings of moment and system audio are absent. That needs `<set>` and `<tuple>`.

The main uncertainty is the attach branch, because it runs here for the first time. The event channel hands the plug-in a sink whenever the application starts listening, whether or not a recording is running, so a listener that arrives late should receive blocks. With system audio on, the line "First buffer received" may come from either stream. That is fine for a stop at the first block, because the test only needs audio to have begun. The file checks after each stop stay the same: they accept an unreported path only when no file exists, and that rule holds for every combination.

@@ -1,17 +1,38 @@
-// Starts and stops in quick succession, with system audio and with a listener that
-// comes and goes: nothing may stay recording on the server, every file must be a valid
-// WAV, and (in the sanitizer builds) no race and no deadlock may show.
+// Starts and stops in quick succession, at different moments of a recording, with and
+// without system audio and with a listener that comes and goes: nothing may stay
+// recording on the server, every file must be a valid WAV, and (in the sanitizer
+// builds) no race and no deadlock may show.
 
 #include "capture_test_support.h"
 #include "support/pulse_suite.h"
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 namespace tovra::capture_test {
 namespace {
 
 using testing::PulseDaemon;
 using testing::ScopedPulseServer;
+
+// When a cycle of the listener test stops its recording.
+enum class StopMoment { AtOnce, AtFirstBlock, AfterListenerChange, AfterLevels };
+
+struct CyclePlan {
+  StopMoment moment;
+  bool systemAudio;
+  bool listenerAtStart;
+};
+
+// Any sixteen cycles in a row go through every combination once.
+CyclePlan planFor(int cycle) {
+  return {static_cast<StopMoment>(cycle % 4), (cycle / 4) % 2 == 0, (cycle / 8) % 2 == 0};
+}
+
+// The cycles after which the listener test looks for streams left on the server. Five
+// and sixteen share no factor, so eighty cycles meet every combination here too.
+bool looksForStreams(int cycle) { return cycle % 5 == 4; }
 
 class CaptureStressTest : public testing::PulseSuite {
  protected:
@@ -51,46 +72,45 @@
 }
 
 TEST_F(CaptureStressTest, TwoHundredCyclesWithAListenerComingAndGoing) {
-  bool listening = false;
   for (int cycle = 0; cycle < 200; ++cycle) {
+    const CyclePlan plan = planFor(cycle);
     const std::string path = daemon_->directory() + "/cycle_" + std::to_string(cycle) + ".wav";
-    if (cycle % 3 == 0 && !listening) {
+    if (!plan.listenerAtStart) {
+      driver_.subscription.cancel();
+    } else if (!driver_.subscription.isActive()) {
       driver_.listen();
-      listening = true;
     }
     const int firstBuffers = log_.count("First buffer received");
-    Value started = driver_.value("startRecording", startArguments(path, cycle % 2 == 0));
+    Value started = driver_.value("startRecording", startArguments(path, plan.systemAudio));
     ASSERT_EQ(*started.find("successKorvel"), Value(true)) << cycle;
 
-    // Stop at different moments: at once, at the first block, a few blocks in; the
-    // listener attaches or leaves in between.
-    switch (cycle % 4) {
-      case 0:
+    const auto firstBlockArrived = [&] { return log_.count("First buffer received") > firstBuffers; };
+    switch (plan.moment) {
+      case StopMoment::AtOnce:
         break;
-      case 1:
-        test::waitUntil([&] { return log_.count("First buffer received") > firstBuffers; }, kLongWaitMs);
+      case StopMoment::AtFirstBlock:
+        ASSERT_TRUE(test::waitUntil(firstBlockArrived, kLongWaitMs)) << "cycle " << cycle;
         break;
-      case 2:
-        if (listening) {
-          const std::size_t seen = driver_.countOf("microphone");
-          test::waitUntil([&] { return driver_.countOf("microphone") >= seen + 2; }, kLongWaitMs);
+      case StopMoment::AfterListenerChange: {
+        // A listener that is there leaves; otherwise one attaches and must be served.
+        const std::size_t seen = driver_.countOf("microphone");
+        if (plan.listenerAtStart) {
+          ASSERT_TRUE(driver_.waitForEvents("microphone", seen + 2)) << "cycle " << cycle;
           driver_.subscription.cancel();  // no drain: the cancel races the next blocks
-          listening = false;
         } else {
           driver_.listen();
-          listening = true;
-          const std::size_t seen = driver_.countOf("microphone");
-          test::waitUntil([&] { return driver_.countOf("microphone") >= seen + 1; }, kLongWaitMs);
+          ASSERT_TRUE(driver_.waitForEvents("microphone", seen + 1)) << "cycle " << cycle;
         }
         break;
-      case 3:
-        test::waitUntil([&] { return log_.count("First buffer received") > firstBuffers; }, kLongWaitMs);
+      }
+      case StopMoment::AfterLevels:
+        ASSERT_TRUE(test::waitUntil(firstBlockArrived, kLongWaitMs)) << "cycle " << cycle;
         driver_.value("getAudioLevels");
         break;
     }
     Value stop = driver_.value("stopRecording");
     expectFiles(stop, path, cycle);
-    if (cycle % 20 == 19) {
+    if (looksForStreams(cycle)) {
       ASSERT_TRUE(daemon_->sourceOutputsOf("Tovra").empty()) << "cycle " << cycle;
     }
   }
@@ -134,5 +154,19 @@
   EXPECT_TRUE(daemon_->sourceOutputsOf("Tovra").empty());
 }
 
+// The listener test's 200 cycles leave no combination out, neither of those that run
+// nor of those after which the server is looked at.
+TEST(CaptureCyclePlanTest, EveryCombinationRunsAndIsLookedAt) {
+  std::set<std::tuple<StopMoment, bool, bool>> run;
+  std::set<std::tuple<StopMoment, bool, bool>> lookedAt;
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    const CyclePlan plan = planFor(cycle);
+    run.emplace(plan.moment, plan.systemAudio, plan.listenerAtStart);
+    if (looksForStreams(cycle)) lookedAt.emplace(plan.moment, plan.systemAudio, plan.listenerAtStart);
+  }
+  EXPECT_EQ(run.size(), 16u);
+  EXPECT_EQ(lookedAt.size(), 16u);
+}
+
 }  // namespace
 }  // namespace tovra::capture_test
